The data benchmarks time parsing a 60-object template and instantiating it, but no figure covers copying a live object tree, which Instantiate also supports. A slowdown in that copy would go unnoticed. Please add a benchmark that copies the same 60-object tree from a live original. It should report its object count and refuse to publish a time if the copy is incomplete.

The comment above BenchPart names what is timed today: a profile's trip through JSON text, the parse of a generated 60-object template, and the making of live objects from that template. Instantiate also has an overload that takes a const GameObject*. It copies a live tree, including the fields of every registered component, and it makes references into the original tree lead to the copies. That work starts from live objects instead of template nodes, so the figure from BM_InstantiateSixtyObjectTemplate probably says little about its cost.

I want a separate benchmark, BM_CloneSixtyObjectTree, rather than a second Instantiate call inside the existing loop. A combined loop would give one number for two operations and would break comparison with earlier results. The new benchmark builds its original from the same generated document, so the two figures describe the same tree. Parsing and building the original happen before the loop, so neither is timed. Each pass times one Instantiate(original), then pauses the clock while the copy is destroyed and the world is stepped. Without that removal the world would grow with every iteration.

The main risk is a fast but meaningless figure. The live copy reports components of unregistered types as errors and leaves them out, so a copy could lose its parts and simply look cheaper. I therefore make one probe copy before the timed loop and count its BenchPart components. I also compare the root's Anchor with the Limb0 found below that same copy, because an Anchor still pointing at the original's limb would mean the references were not remapped. Both results are read before the probe is destroyed, and the probe is gone before timing starts.

With the 60-object document, only the instantiate benchmark among the present ones ends with an objects counter, taken from the template's node count, and no line reports a live copy. With the new benchmark, the probe holds 60 BenchPart components, its Anchor equals its own Limb0, and the run reports an objects counter of 60 beside its time. If one component were dropped, the count would be 59 and the benchmark would stop through SkipWithError without a time. A count of 60 with an Anchor in the original tree would stop it in the same way. The count is tested first, so the root's component is not dereferenced when parts are missing.

The comment above BenchPart has to change as well, since it speaks of both template benchmarks and describes a single benchmark that pauses the clock. I set no target for the new figure, because nothing in the code suggests a limit and an invented one would mislead. The probe already pins down what a test should check here, namely a complete copy with remapped references, so what remains is to run the benchmark once and confirm that it is not skipped.

@@ -11,10 +11,10 @@
 namespace {
 
 // Times a player profile's trip through JSON text, the parse of a generated 60-object template,
-// and the making of live objects from it. BenchPart is the component type the generated document
-// names, so both template benchmarks register it before they parse. The instantiate benchmark
-// parses once and reuses that template for every copy, all in one World, and pauses the clock
-// while each copy is removed.
+// the making of live objects from it, and the copying of such a live tree. BenchPart is the
+// component type the generated document names, so every benchmark that parses the document
+// registers it first. The instantiate and clone benchmarks each parse once, make all their copies
+// in one World, and pause the clock while each copy is removed.
 class BenchPart : public Component {
 public:
     float Speed = 0;
@@ -98,6 +98,40 @@
 }
 BENCHMARK(BM_InstantiateSixtyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same 60 objects, copied from a live tree instead of a parsed template.
+void BM_CloneSixtyObjectTree(benchmark::State& state) {
+    ComponentRegistry::Register<BenchPart>("BenchPart");
+    TemplateParse p = Template::ParseText(SixtyObjectDocument(), "bench");
+    if (!p.ok()) {
+        state.SkipWithError(("bad bench document: " + p.error).c_str());
+        return;
+    }
+    World world;
+    GameObject* original = Instantiate(*p.value);
+    // One copy is checked untimed: a copy that lost components, or whose references still lead
+    // into the original, would be timed as if it were a cheaper one.
+    GameObject* probe = Instantiate(original);
+    const size_t parts = probe->GetComponentsInChildren<BenchPart>().size();
+    const bool complete = parts == 60 && probe->GetComponent<BenchPart>()->Anchor.get() ==
+                                             probe->transform()->Find("Limb0");
+    world.Destroy(probe);
+    world.Step(1 / 60.0f);
+    if (!complete) {
+        state.SkipWithError("bad bench copy: components or references are missing");
+        return;
+    }
+    for (auto _ : state) {
+        GameObject* go = Instantiate(original);
+        benchmark::DoNotOptimize(go);
+        state.PauseTiming();
+        world.Destroy(go);
+        world.Step(1 / 60.0f);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(parts);
+}
+BENCHMARK(BM_CloneSixtyObjectTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
